The settings tests say that saving leaves the keys a user sets by hand exactly as they stand, but several checks would still pass if it did not. A save could turn `HTTPS=0` into `HTTPS=1`, drop the `AcmeDirectory` line, rewrite or lose one of the two rate lines, or put a second `Address` or `PortMapping` line below the user's own. Please make the tests for Address, PortMapping, HTTPS, AcmeDirectory, MaxConnectionsPerAddress and the rates fail in such cases, so that damage to a user's file is noticed. The program's behaviour stays as it is.

`SaveSettings` is documented to write GetIPURL, Port, SubFolder and MakeIndex, and the other keys belong to the user. The tests for those other keys load a small file, change the held value, save, and then search the saved text. My concern is that these searches prove less than their comments claim, so a save that damaged the user's lines could go unnoticed.

The HTTPS test is the clearest case. Its comment says that the user's own line stays as it was and that none is added, yet the check only compares whether `HTTPS=` occurs in the saved text with whether it occurs in `c.lines`. It looks at the presence of the key and never at its value. The AcmeDirectory line gets even less attention: the only check that concerns it is that `other` is absent, and this also holds if the whole line has disappeared.

Take the row `HTTPS=0\r\n`, where the test holds `true` before saving. Suppose a faulty save rewrote existing keys in place, so that the file said `HTTPS=1`. Both sides of the present comparison are then false, because the key is found in the saved text and in the row, and the test passes. The user has switched HTTPS off, the save has switched it on, and nothing reports it.

The held value in that test has a weakness of its own. The comment says that both fields now differ from what was loaded, but in the row `HTTPS=1\r\n` the loaded value is already `true`, so for HTTPS nothing differs. No single held value can differ from every row, and a save with the automatic state, `std::nullopt`, is not tried at all. That state is where a faulty save would most plausibly remove the key, because there is no value to write.

The rates test has a similar gap. It changes `MaxRate` before saving but leaves `MaxRatePerAddress` at the value just loaded. It then asks only that `5120` is absent and that `MaxRate` occurs somewhere exactly when the row stores something. Since `MaxRate` is also the start of `MaxRatePerAddress`, either line alone satisfies that search, so one of the two could vanish without a failure.

With the stored text `$10`, both fields load as 16 * 1024. If a save normalised the per-address line to `MaxRatePerAddress=16`, the present checks would find no `5120`, would still find `MaxRate`, and would pass. The number would mean the same, but the user's text would have been rewritten, which is just what the test says does not happen.

The tests for Address, PortMapping and MaxConnectionsPerAddress are better, because they compare the position of the key's name with the position of the whole line. A changed line is therefore caught. However, `find` stops at the first occurrence, so a second line below the user's own is missed. With `PortMapping=0\r\n` in the file and `PortMapping=1\r\n` added at the end of the section, both searches give position 19, right after `[Server]\r\n` and `Port=81\r\n`, and the check passes.

There is also a quieter gap in the rows that store no key. Each test reads the file with `IniText().value_or("")`, so an unreadable or missing file becomes the empty text. Every search in the empty text gives `npos`, which is the very result those rows expect. A save that lost the file would pass there.

I can close these gaps with one stronger comparison. The files in these tests consist of the `[Server]` section alone, and saving adds its missing keys at the end of the section. Hence the text the user wrote must still be the beginning of the saved text, byte for byte, and the key's name must not occur after that point. I put the two checks into a fixture helper, `ExpectUsersTextKept`, which takes the saved text, the written text and the name to look for.

For the HTTPS example, the saved text now begins with `[Server]\r\nPort=81\r\nHTTPS=1\r\n` where the written text ends in `HTTPS=0\r\n`, so the prefix comparison fails and shows both. For the added PortMapping line the prefix matches, but the search that starts at `written.size()` finds the second line and fails. An empty saved text fails the prefix comparison in every row, including those without a key.

The old comparisons can go, since the new ones imply them. If the saved text starts with the written text, the user's line is at its old position. If the name does not recur, a row without the key has none anywhere. The searches for `run.example`, `other`, `99` and `5120` remain, because each names a held value directly and makes a failure easy to understand.

I considered counting the occurrences of each name, or comparing the complete file as other tests probably do. Counting would still need a separate check of the line's text. A complete comparison would tie these tests to the default GetIPURL and to the line endings of added keys, neither of which they are about. The prefix depends on one thing only: Port is a saved key, so its line has to be in the form that the save writes. `Port=81` is loaded as 81 and written in decimal as the same text, and the helper's comment records this condition.

The held values need widening as well. HTTPS is now saved as on, off and automatic in turn, with a trace that names the state. The connection limit is saved as 99 and as 0, and both rates as 5 << 20 and as 0, because 0 means no limit and is a natural point for a faulty save to drop a key. None of this should change the outcome with the program as it is, since the settings record documents all these fields as never saved.

One platform question matters here, because Windows uses its private-profile operations, which may trim blanks around a value. The values in these rows have no blanks at their ends; `not a host` has them only inside. The Address, PortMapping and connection limit rows already require their lines to be unchanged after a save wherever the key is still found, including empty values. I therefore expect the prefix to hold there too, and I leave the Secret test, whose comment mentions that trimming, on its comparison by reloading.

@@ -48,6 +48,18 @@
     std::string text;
     if (!platform::NativeFiles().ReadWholeFile(IniPath(), &text)) return std::nullopt;
     return text;
+  }
+  // For the keys that are read but never saved. `written` is the file as the user made it, with
+  // the "[Server]" section alone, and `saved` is its text after a save. Saving adds its missing
+  // keys at the end of the section, so `written` must still stand at the start, byte for byte, and
+  // `name` must not come up again below it. A file that was lost arrives here as "" and fails the
+  // first check.
+  // Port is a saved key: `written` must leave it out or hold it as the save writes it, in plain
+  // decimal and with the value held.
+  static void ExpectUsersTextKept(const std::string& saved, const std::string& written,
+                                  const std::string& name) {
+    EXPECT_EQ(saved.substr(0, written.size()), written);
+    EXPECT_EQ(saved.find(name, written.size()), std::string::npos) << saved;
   }
 
   // Members are initialized in the order they are declared, and files_ takes its path from
@@ -234,11 +246,9 @@
       SaveSettings();
       const std::string saved = IniText().value_or("");
       EXPECT_EQ(saved.find("run.example"), std::string::npos) << saved;
-      // A rewritten line would still contain "Address" but no longer match c.lines, so the two
-      // positions would differ. For the row without the key, the name must not appear at all.
-      EXPECT_EQ(saved.find("Address"),
-                std::string(c.lines).empty() ? std::string::npos : saved.find(c.lines))
-          << saved;
+      // The held "" has no text of its own to search for. Only this shows that it neither emptied
+      // the user's line nor put a second "Address=" below it.
+      ExpectUsersTextKept(saved, text, "Address");
     }
   }
 }
@@ -260,17 +270,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lines) + (c.held ? " held on" : " held off"));
-    WriteIni(std::string("[Server]\r\nPort=81\r\n") + c.lines);
+    const std::string text = std::string("[Server]\r\nPort=81\r\n") + c.lines;
+    WriteIni(text);
     ServerSettings.PortMapping = c.held;
     LoadSettings();
     EXPECT_EQ(ServerSettings.PortMapping, c.expected);
-    // A run's --map or --no-map is never saved; the user's line stays.
+    // A run's --map or --no-map is never saved; the user's line stays, and
+    // no second one appears below it.
     ServerSettings.PortMapping = !c.expected;
     SaveSettings();
     const std::string saved = IniText().value_or("");
-    EXPECT_EQ(saved.find("PortMapping"),
-              std::string(c.lines).empty() ? std::string::npos : saved.find(c.lines))
-        << saved;
+    ExpectUsersTextKept(saved, text, "PortMapping");
   }
 }
 
@@ -292,23 +302,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    WriteIni(std::string("[Server]\r\nPort=81\r\n") + c.lines);
+    const std::string text = std::string("[Server]\r\nPort=81\r\n") + c.lines;
+    WriteIni(text);
     ServerSettings.HTTPS = std::nullopt;
     ServerSettings.AcmeDirectory = kDefaultAcmeDirectory;
     LoadSettings();
     EXPECT_EQ(ServerSettings.HTTPS, c.expected);
     EXPECT_EQ(ServerSettings.AcmeDirectory, c.directory);
-    // Both fields now differ from what was loaded, so a save that wrote them would leave "other"
-    // or a new "HTTPS=" line to be found below.
-    ServerSettings.HTTPS = true;
+    // The directory now differs from what was loaded, so a save that wrote it would leave "other"
+    // to be found below. HTTPS is held in each of its three states in turn, because any one of
+    // them is what some row has just loaded, and writing that one back could go unnoticed.
     ServerSettings.AcmeDirectory = "https://other/dir";
-    SaveSettings();
-    const std::string saved = IniText().value_or("");
-    EXPECT_EQ(saved.find("other"), std::string::npos) << saved;
-    // The user's own line stays as it was; none is added.
-    EXPECT_EQ(saved.find("HTTPS=") == std::string::npos,
-              std::string(c.lines).find("HTTPS=") == std::string::npos)
-        << saved;
+    for (const std::optional<bool>& held :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+      SCOPED_TRACE(held ? (*held ? "held on" : "held off") : "held automatic");
+      ServerSettings.HTTPS = held;
+      SaveSettings();
+      const std::string saved = IniText().value_or("");
+      EXPECT_EQ(saved.find("other"), std::string::npos) << saved;
+      // The user's own lines stay as they were, value included; none is added.
+      ExpectUsersTextKept(saved, text, "HTTPS=");
+      ExpectUsersTextKept(saved, text, "AcmeDirectory");
+    }
   }
   ServerSettings.HTTPS = std::nullopt;
   ServerSettings.AcmeDirectory = kDefaultAcmeDirectory;
@@ -338,16 +353,17 @@
     ServerSettings.MaxConnectionsPerAddress = 7;
     LoadSettings();
     EXPECT_EQ(ServerSettings.MaxConnectionsPerAddress, c.expected);
-    // Saving (the dialogs) leaves the user's line as it stood, and adds none.
-    ServerSettings.MaxConnectionsPerAddress = 99;
-    SaveSettings();
-    const std::string saved = IniText().value_or("");
-    // This rests on no other saved value containing "99". Choose another number if a default
-    // address or port ever does.
-    EXPECT_EQ(saved.find("99"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("MaxConnectionsPerAddress"),
-              *c.lines == '\0' ? std::string::npos : saved.find(c.lines))
-        << saved;
+    // Saving (the dialogs) leaves the user's line as it stood, and adds none,
+    // whether the run held a limit or, with 0, none.
+    for (const int held : {99, 0}) {
+      ServerSettings.MaxConnectionsPerAddress = held;
+      SaveSettings();
+      const std::string saved = IniText().value_or("");
+      // This rests on no other saved value containing "99". Choose another number if a default
+      // address or port ever does.
+      EXPECT_EQ(saved.find("99"), std::string::npos) << saved;
+      ExpectUsersTextKept(saved, text, "MaxConnectionsPerAddress");
+    }
   }
 }
 
@@ -386,15 +402,20 @@
     LoadSettings();
     EXPECT_EQ(ServerSettings.MaxRate, c.expected);
     EXPECT_EQ(ServerSettings.MaxRatePerAddress, c.expected);
-    // The dialogs' saving leaves the user's lines as they are.
-    ServerSettings.MaxRate = 5 << 20;
-    SaveSettings();
-    const std::string saved = IniText().value_or("");
-    // 5 << 20 bytes are 5120 KiB, the number a written rate would show in the file's unit.
-    EXPECT_EQ(saved.find("5120"), std::string::npos) << saved;
-    // "MaxRate" is also the start of "MaxRatePerAddress", so this one search covers both keys:
-    // with neither stored, neither may be added.
-    EXPECT_EQ(saved.find("MaxRate") != std::string::npos, c.stored != nullptr) << saved;
+    // The dialogs' saving leaves the user's lines as they are, whether the
+    // run held limits or, with 0, none. Both fields are set, so that writing
+    // either of them would show.
+    for (const std::uint64_t run : {std::uint64_t{5} << 20, std::uint64_t{0}}) {
+      ServerSettings.MaxRate = run;
+      ServerSettings.MaxRatePerAddress = run;
+      SaveSettings();
+      const std::string saved = IniText().value_or("");
+      // 5 << 20 bytes are 5120 KiB, the number a written rate would show in the file's unit.
+      EXPECT_EQ(saved.find("5120"), std::string::npos) << saved;
+      // "MaxRate" is also the start of "MaxRatePerAddress", so this one name covers both keys:
+      // with neither stored, neither may be added.
+      ExpectUsersTextKept(saved, text, "MaxRate");
+    }
   }
 }
 
